`Transfer` mixes the download itself with byte-count bookkeeping that is hard to follow. The announced length is held in two variables and copied in two branches. The progress rate limit lives in the read loop, although `Reporter` decides everything else about a progress report. The checks on the received byte count repeat the same report-and-return block and build the "Incomplete download." text twice. Please simplify this so that each rule is stated in one place and the loop reads as a loop. Messages, their order, progress timing and the totals passed to the sink must stay exactly as they are.

`Transfer` is mostly about moving bytes, but a good part of the code around its read loop keeps count of them. Three separate rules are involved: which total the percentage is measured against, when a progress report is due, and whether the final count is acceptable. Each is correct today. The trouble is that a reader has to collect them from branches and locals, so I want each one in a single place without changing any result.

I start with the total. The present code sets `total` to `request.expectedSize`, sets `announced` to -1, and reads `body.ContentLength()` into a third variable, `length`. The exact-size branch then copies `length` into `announced`, and the relaxed branch does the same when `length` is not negative. `ContentLength()` is documented to return -1 when there is no announced length, so `announced` always ends up equal to `length`. The second variable carries no information.

Once `announced` is simply the content length, the branches collapse as well. An exact request with an announced length that differs from the expected size is refused, as now. Past that refusal, an exact request either has no announced length or has one equal to `request.expectedSize`. So one expression, the announced length if there is one and the expected size otherwise, gives the right total for both kinds of request, and both values can be `const`.

The numbers confirm this. With 1000 expected and 1200 announced, a relaxed request gets a total of 1200 under the present branches and under the single expression. An exact request with the same numbers gets the "The server changed the file size" message both ways, before `DownloadFile` is constructed. With 1000 expected and no announced length, the total is 1000 and `announced` is -1 in both versions. An announced length of 0 counts as announced in both, because the test is `>= 0` rather than `> 0`.

The second rule is the pacing of progress. `Reporter::Progress` already handles cancellation and the percentage, yet the decision whether to call it sits in the loop with `lastReport`, `lastReported` and `reported`. I move that state into `Reporter`, so the loop calls `report.Progress(received, total)` for each piece and returns if the answer is false. A small separate throttle class would also work, but it would need the same three fields and leave the loop with two objects to consult for one report.

The condition has to be inverted carefully. Today a report goes out when nothing has been reported, or when `received` has grown and the time since the last report is at least `kProgressInterval`. The early return therefore needs `reported_` to be true together with either `received <= lastReported_` or an elapsed time below `kProgressInterval`. An elapsed time of exactly `kProgressInterval` still reports, because the skip uses a strict comparison.

For an example, suppose the first piece brings `received` to 65536. It is reported at once in both versions. If the next piece raises the count to 131072 before the interval has passed, the present `if` is false and nothing is sent; the new method returns true before it reaches the sink. A later piece that arrives after the interval is passed on with its own count, so the sink gets the same sequence of calls.

Cancellation needs a thought here, because `Progress` is now called more often. A call that is not due returns true before looking at the control, which matches today's behaviour of not calling the method at all. The `while` condition tests the control on the next pass anyway. I say this in the comment, since the current wording would otherwise suggest that false comes back on any call after a cancel.

The fields are now set before the sink is called, whereas the loop sets them after a successful call. This makes no difference, because a false answer makes `Transfer` return and nothing consults the fields again. The timestamp is still taken before the sink runs, so a slow sink does not stretch the interval. `Reporter` also outlives a single redirect hop, but only the body of a 200 answer feeds `Progress`, and that pass ends the function, so state cannot leak from one body into another.

The third rule is the verdict on the final count. Four consecutive blocks test `received`, and each one reports a message and returns. Two of them build the same "Incomplete download." sentence from different expected values, and the exact-size one adds that the file was not saved. I put the tests into a function, `SizeProblem`, which returns the message, or an empty string when the size is right. The caller then needs one report and one return.

The order of those tests matters and stays as it is. With 1000 bytes announced and 0 received, both versions say "Download produced an empty file." and not that the download is incomplete. With 3 bytes received they give `kNotGgufMessage`. With 900 received of 1000 announced, the text is "Incomplete download.\nExpected 1000 bytes, received 900 bytes." If an exact request for 1000 bytes gets 900 and no length was announced, the same sentence is followed by " The file was not saved."

I leave the `stat` comparison that follows in `Transfer`. It asks a different question, namely whether the file system holds what arrived, and it needs the temporary path. Pulling it in would turn a plain function of three values into one that touches the disk, for little gain. I also considered folding the early refusal for a changed size into `SizeProblem`, but that one has to run before the temporary file exists and has its own wording.

Some comments need to follow the code. The one above the total says that `announced` stays -1 and points to a check after the loop; it should now name `SizeProblem`. The explanations about short bodies, an orderly end and a missing announced length move with the tests they describe. The remark that the first piece is reported at once belongs on `Reporter::Progress`.

No caller has to change: `Run` is called with the same arguments from the download thread and the tests, and nothing it reports differs. Tests should pin down the boundaries: bodies of 0, 3 and 4 bytes, an announced length larger than what arrives, and an exact request without an announced length that falls short. For progress, the first piece must be reported at once with the right total, for a relaxed request whose announced length differs from the estimate and for one without an announced length.

@@ -50,10 +50,18 @@
         if (!control_.IsCancelled())
             sink_.Complete(path);
     }
-    // False means stop without a message, whether the control was cancelled or the sink refused;
-    // Transfer simply returns on it.
+    // Called for each piece. The first is passed on at once, so the window shows movement without
+    // waiting out the interval, and later ones at most every kProgressInterval; a piece that is
+    // not due answers true. False means stop without a message, whether the control was cancelled
+    // or the sink refused; Transfer simply returns on it.
     bool Progress(int64_t received, int64_t total)
     {
+        const auto now = std::chrono::steady_clock::now();
+        if (reported_ && (received <= lastReported_ || now - lastReport_ < kProgressInterval))
+            return true;
+        reported_ = true;
+        lastReport_ = now;
+        lastReported_ = received;
         if (control_.IsCancelled())
             return false;
         // Stays 0 when no total is known. With 50 of 200 bytes received it is 25, and the clamp
@@ -67,7 +75,35 @@
 private:
     ChatRequestControl& control_;
     Sink& sink_;
+    bool reported_ = false;
+    std::chrono::steady_clock::time_point lastReport_;
+    int64_t lastReported_ = 0;
 };
+
+// What is wrong with the size of a body that ended in order, as the message for the user; empty
+// when the size is right. `announced` is -1 when the server gave no length.
+std::string SizeProblem(const Request& request, int64_t announced, int64_t received)
+{
+    // Bodies of 0 to 3 bytes never fill the magic buffer, so the loop in Transfer cannot judge
+    // them; they are refused here.
+    if (received == 0)
+        return "Download produced an empty file.";
+    if (received < 4)
+        return kNotGgufMessage;
+    const auto incomplete = [received](int64_t expected) {
+        return "Incomplete download.\nExpected " + std::to_string(expected) + " bytes, received " +
+               std::to_string(received) + " bytes.";
+    };
+    // An orderly end of the body is not proof of completeness: 900 bytes received of 1000
+    // announced is an error.
+    if (announced >= 0 && announced != received)
+        return incomplete(announced);
+    // Matters when the server announced no length, as an announced one was already compared with
+    // the expected size before the download began.
+    if (request.requireExactSize && received != request.expectedSize)
+        return incomplete(request.expectedSize) + " The file was not saved.";
+    return {};
+}
 
 // Follows redirects until a 200 answer, streams that body through PieceWriter into the temporary
 // file, checks it and renames it over the destination. Each failure found here is reported once
@@ -117,23 +153,16 @@
         // The caller's size is only an estimate for the percentage unless requireExactSize is set.
         // For example, with 1000 expected and 1200 announced, a relaxed request goes on with a
         // total of 1200, while an exact one is refused before the temporary file is created. With
-        // no announced length the total stays 1000 and announced stays -1, which turns off the
-        // announced-length check after the loop.
-        int64_t total = request.expectedSize;
-        int64_t announced = -1;
-        const int64_t length = body.ContentLength();
-        if (request.requireExactSize) {
-            if (length >= 0 && length != request.expectedSize) {
-                report.Error("The server changed the file size between the check and the download (expected " +
-                             std::to_string(request.expectedSize) + " bytes, now " + std::to_string(length) +
-                             "). Nothing was saved. Try again.");
-                return;
-            }
-            announced = length;
-        } else if (length >= 0) {
-            total = length;
-            announced = length;
-        }
+        // no announced length the total is 1000 and announced is -1, which turns off the
+        // announced-length check in SizeProblem.
+        const int64_t announced = body.ContentLength();
+        if (request.requireExactSize && announced >= 0 && announced != request.expectedSize) {
+            report.Error("The server changed the file size between the check and the download (expected " +
+                         std::to_string(request.expectedSize) + " bytes, now " + std::to_string(announced) +
+                         "). Nothing was saved. Try again.");
+            return;
+        }
+        const int64_t total = announced >= 0 ? announced : request.expectedSize;
 
         // Declared before the writer, whose callback holds a reference to it: locals are destroyed
         // in reverse order, so on every early return the writer goes first.
@@ -157,10 +186,6 @@
         char magic[4];
         size_t magicHave = 0;
         int64_t received = 0;
-        // Reported as the bytes arrive, at most every kProgressInterval.
-        auto lastReport = std::chrono::steady_clock::now();
-        int64_t lastReported = 0;
-        bool reported = false;
         bool broken = false;
         bool writeFailed = false;
         char* block = nullptr;
@@ -208,16 +233,8 @@
                 block = nullptr;
             }
             received += static_cast<int64_t>(size);
-            const auto now = std::chrono::steady_clock::now();
-            // The first piece is reported at once, so the window shows movement without waiting
-            // out the interval.
-            if (!reported || (received > lastReported && now - lastReport >= kProgressInterval)) {
-                if (!report.Progress(received, total))
-                    return;
-                reported = true;
-                lastReport = now;
-                lastReported = received;
-            }
+            if (!report.Progress(received, total))
+                return;
         }
         // After a broken read the partial block is dropped, since the transfer is about to fail
         // anyway.
@@ -249,28 +266,9 @@
         }
         if (control.IsCancelled())
             return;
-        // Bodies of 0 to 3 bytes never filled the magic buffer, so the loop could not judge them;
-        // they are refused here.
-        if (received == 0) {
-            report.Error("Download produced an empty file.");
-            return;
-        }
-        if (received < 4) {
-            report.Error(kNotGgufMessage);
-            return;
-        }
-        // An orderly end of the body is not proof of completeness: 900 bytes received of 1000
-        // announced is an error.
-        if (announced >= 0 && announced != received) {
-            report.Error("Incomplete download.\nExpected " + std::to_string(announced) + " bytes, received " +
-                         std::to_string(received) + " bytes.");
-            return;
-        }
-        // Matters when the server announced no length, as an announced one was already compared
-        // with the expected size before the download began.
-        if (request.requireExactSize && received != request.expectedSize) {
-            report.Error("Incomplete download.\nExpected " + std::to_string(request.expectedSize) +
-                         " bytes, received " + std::to_string(received) + " bytes. The file was not saved.");
+        const std::string problem = SizeProblem(request, announced, received);
+        if (!problem.empty()) {
+            report.Error(problem);
             return;
         }
         struct stat st {};
